The tests for `writePlan` leave part of its contract unchecked. No case checks that a save is refused when the stored plan has changed since it was read. No case looks at the plan that the outcome reports as saved, and no case kills a save halfway.

Please cover these:
- a refused save stores nothing
- the reported plan matches the store, also after a bad row, and serves as the basis for the next save and the next comparison
- a save that was given up or killed leaves no trace and can be repeated

A regression here would silently lose a user's plan.

`writePlan` makes two kinds of promise. One concerns which rows end up in the store, and the other concerns when a save takes effect at all and what the caller learns from it. The tests are strong on the first kind. On the second they check that a save given up through its progress callback leaves the entries unchanged, and they stop there.

The cause is easy to see in the `PlanSaving` fixture. Its `save` helper passes `nullptr` as the fourth argument of `writePlan`, and the header says that a null `asRead` switches off the comparison with the plan that was read. A case written with this helper therefore cannot reach `StoreFault::RowChanged`, however much the stored plan has changed in the meantime.

The second gap is `outcome.saved`. The bad-row case keeps only `save().failure` and drops the rest of the outcome. The header defines `saved` as what the plan is now, or none when nothing was saved. A window that keeps it as its new snapshot would refuse its own next save, or show wrong change marks, if that value were out of date.

The third gap is a save that is killed. The header names that situation next to giving up and a failed commit, and all three should leave everything as it was. The test already includes `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which are exactly what such a case needs. Giving up is no substitute, because it unwinds through an exception and the transaction's destructor rolls back, whereas a killed process runs no destructor.

I leave `save` as it is, because the existing cases mostly ask about rows and have no need of a snapshot. Beside it I put `stored()`, which reads the activity's entries as `SavedEntries`, and `faultOfSave()`, which saves with a given snapshot and returns the fault, if there is one. The second builds on `test::faultOf`, so a refusal becomes a value to compare and needs no try block in each case. I include its header directly, along with `<optional>`.

For the stale plan I want three kinds of interference: an entry inserted, entries moved to another block, and entries deleted. Each is plain SQL run through `builder_`, which writes past the store as another program would. One loop covers all three, emptying the plan table first so that every round starts from the same three entries.

The deletion shows the difference best. The grid holds three rows whose requirement is 改, and another program deletes every 读书 entry. A save with `nullptr` has nothing to compare, so by the contract it writes the three rows back and undoes the deletion. A save that passes the earlier snapshot compares three entries with none and must throw `RowChanged`, and the dump taken after the deletion must still be the same afterwards.

The opposite mistake, refusing too much, needs a check as well. An entry of 跑步 on Monday in block 001 is no part of the 读书 plan, so it must not block a save. I put that into the case that chains two saves. The first save starts from the snapshot read before the 跑步 entry appeared, and it has to go through.

The same case then pins `outcome.saved`. It must equal a fresh `stored()`. After one more grid change to 再改, the original snapshot is refused, because the stored requirements are now 改 where it still says 要求. The reported plan is accepted, and the store ends with 再改 on Monday, 改 on the two following days and the 跑步 entry untouched. Checking both snapshots shows that the reported one really is newer.

After a bad row the outcome is subtler, because a failure text and a saved plan occur together. The first grid row is saved before the second one fails, so `saved` must be present and equal to the store. I keep the whole outcome in that loop and compare it there, which covers each kind of bad cell. The checks on the failure text stay as they are.

For the killed save I fork. The child opens its own store through `builder_.store()`, since SQLite warns against using a connection carried across a fork. Its progress callback raises `SIGKILL` at a step where `done` is at least 2 and `canStop` is still true. The existing give-up case already shows that such a step occurs, because `step.done < 2` makes it throw `WorkCancelled`, and `mayContinue` lets only a stoppable step end the work. `canStop` also means that the work can still be taken back, so the commit has not happened yet.

The child must never return into the test runner. It catches everything and ends with `_exit`, so an unexpected exception or a save that runs to its end shows up in the parent as a normal exit. The parent asserts that the child died from `SIGKILL` before it looks at the store, otherwise unchanged entries could simply mean that the child never started writing. After that the entries must be as before, and a save from the old snapshot must still succeed, which also shows that no lock is left behind.

The give-up case gains a similar ending: the same save without a progress callback succeeds and stores all three changes. `changedPlan()` holds those three expected rows, because the give-up case and the killed case both need them.

On the `planChanges` side, one case closes the loop. An entry gets a new requirement, a second row is typed as "2007-3-6" with level "2级", and `changes().any()` is true. After the save `saved_` takes the reported plan, and `any()` must be false. The unusual spelling of date and level is deliberate, since a comparison by raw text would keep marking that row as unsaved.

I assert nothing about the wording of the `RowChanged` message or the number of progress steps, because the contract fixes neither. The introductory comment should also name the refused, given-up and killed saves and the reported plan, since it describes what the tests establish. No production code changes, so any failure in these cases would point to a real break of what the header promises.

@@ -3,15 +3,19 @@
  * sheet's rows. Rows of other activities, or without a date or block, are skipped. A block held by
  * another activity is left to its holder and reported in taken. A bad row stops the save with a
  * failure naming its 1-based row, keeping the rows written before it and the old entries behind
- * it. planChanges compares the sheet with SavedEntries read at listing time and counts or explains
- * what a save would do.
+ * it. A save that is given up, killed, or refused because the stored plan is not the one that was
+ * read stores nothing. The outcome carries the plan as it is stored afterwards, from which the next
+ * save and the next comparison start. planChanges compares the sheet with SavedEntries read at
+ * listing time and counts or explains what a save would do.
  */
 #include "schedule/plan_saving.h"
 
 #include "schedule/plan_rows.h"
 #include "schedule_fixture.h"
+#include "support/store_fault.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
  protected:
   PlanSaveOutcome save(const WorkProgress& progress = {}) {
     return writePlan(*store_, sheet_, u"读书"_qs, nullptr, progress);
+  }
+  // What is stored of the activity now, read as for a grid that has just listed the plan.
+  SavedEntries stored() { return SavedEntries(*store_, u"读书"_qs); }
+  // The fault with which a save that starts from `asRead` is refused; none when it goes through.
+  std::optional<StoreFault> faultOfSave(const SavedEntries& asRead) {
+    return test::faultOf([&] { writePlan(*store_, sheet_, u"读书"_qs, &asRead); });
+  }
+  // What is stored once the grid of changeAListedPlan has been saved.
+  static QStringList changedPlan() {
+    return {u"2007-03-05|002|读书|改|1"_qs, u"2007-03-06|002|读书|改|1"_qs,
+            u"2007-03-07|002|读书|改|1"_qs};
   }
   // Three entries of the activity, listed, then changed in the grid.
   void changeAListedPlan() {
@@ -109,7 +124,10 @@
     store_->execute(statements::deletePlans());
     changeAListedPlan();
     sheet_.SetCellText(col, 1, text);
-    const QString failure = save().failure;
+    const PlanSaveOutcome outcome = save();
+    // Something was saved in spite of the failure, so the outcome tells what the plan is now.
+    EXPECT_TRUE(outcome.saved == stored());
+    const QString& failure = outcome.failure;
     // The second grid row fails. The first row's change is saved, and the entries of rows two and
     // three keep their old requirement.
     EXPECT_TRUE(failure.startsWith(u"第 2 行：")) << failure.toStdString();
@@ -126,6 +144,71 @@
   // Giving up at step 2 rolls back what was already written.
   EXPECT_THROW(save([](const WorkStep& step) { return step.done < 2; }), WorkCancelled);
   EXPECT_EQ(saved(), before);
+  // The same save can be made again.
+  EXPECT_EQ(save().failure, QString());
+  EXPECT_EQ(saved(), changedPlan());
+}
+
+// A killed process rolls nothing back itself. The child dies at a step at which the save could
+// still be given up, so nothing is committed yet. It opens a store of its own, because a connection
+// must not be used across a fork.
+TEST_F(PlanSaving, ASaveThatIsKilledLeavesNoTrace) {
+  changeAListedPlan();
+  const SavedEntries asRead = stored();
+  const QStringList before = saved();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      ScheduleStore own = builder_.store();
+      writePlan(own, sheet_, u"读书"_qs, nullptr, [](const WorkStep& step) {
+        if (step.canStop && step.done >= 2) std::raise(SIGKILL);
+        return true;
+      });
+    } catch (...) {
+    }
+    _exit(0);  // reached only when the save was not killed, which the parent reports
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(faultOfSave(asRead).has_value());
+  EXPECT_EQ(saved(), changedPlan());
+}
+
+// Another program changes the plan after the grid has listed it. Saving the grid would undo that
+// unseen.
+TEST_F(PlanSaving, APlanThatIsNotWhatWasReadIsNotOverwritten) {
+  for (const QString& elsewhere :
+       {u"INSERT INTO JH (RQ, SJKH, HDMC) VALUES ('2007-03-08', '002', '读书')"_qs,
+        u"UPDATE JH SET SJKH = '003' WHERE HDMC = '读书'"_qs,
+        u"DELETE FROM JH WHERE HDMC = '读书'"_qs}) {
+    store_->execute(statements::deletePlans());
+    changeAListedPlan();
+    const SavedEntries asRead = stored();
+    builder_.sql(elsewhere);
+    const QStringList before = saved();
+    EXPECT_EQ(faultOfSave(asRead), StoreFault::RowChanged) << elsewhere.toStdString();
+    EXPECT_EQ(saved(), before) << elsewhere.toStdString();
+  }
+}
+
+// The new entry of 跑步 is no part of the plan and does not stand in the way of the first save.
+TEST_F(PlanSaving, TheNextSaveStartsFromTheOutcomeOfTheLast) {
+  changeAListedPlan();
+  const SavedEntries asRead = stored();
+  builder_.plan(kMonday, u"001"_qs, u"跑步"_qs);
+  const auto first = writePlan(*store_, sheet_, u"读书"_qs, &asRead);
+  ASSERT_TRUE(first.saved.has_value());
+  EXPECT_TRUE(*first.saved == stored());
+  sheet_.SetCellText(kPlanRequirement, 0, u"再改"_qs);
+  EXPECT_EQ(faultOfSave(asRead), StoreFault::RowChanged) << "read before the first save";
+  EXPECT_FALSE(faultOfSave(*first.saved).has_value());
+  EXPECT_EQ(saved(),
+            (QStringList{u"2007-03-05|001|跑步|要求|1"_qs, u"2007-03-05|002|读书|再改|1"_qs,
+                         u"2007-03-06|002|读书|改|1"_qs, u"2007-03-07|002|读书|改|1"_qs}));
 }
 
 // The plan of 读书, listed.
@@ -187,6 +270,19 @@
   EXPECT_FALSE(changes().rows[4].isTyped) << "tells who holds the block";
 }
 
+// Row 1 is typed in another form than it is stored in, and still counts as saved afterwards.
+TEST_F(PlanChanges, AreGoneOnceTheyAreSaved) {
+  builder_.plan(kMonday, u"002"_qs, u"读书"_qs);
+  list();
+  sheet_.SetCellText(kPlanRequirement, 0, u"第一章"_qs);
+  fillRow(1, u"2007-3-6"_qs, u"001"_qs, u"读书"_qs, u"第二章"_qs, u"2级"_qs);
+  EXPECT_TRUE(changes().any());
+  const auto outcome = writePlan(*store_, sheet_, u"读书"_qs, &saved_);
+  ASSERT_TRUE(outcome.saved.has_value());
+  saved_ = *outcome.saved;
+  EXPECT_FALSE(changes().any()) << changes().text().toStdString();
+}
+
 TEST_F(PlanChanges, EntriesThatCannotBeReadAreToldAndKept) {
   // A text date, a null date, a numeric date and a null block cannot be read.
   builder_.sql(
